When a server's status line carries no reason text, as HTTP/2 replies do, a failed request reports only something like "HTTP/2 404", while an HTTP/1.1 server gives "HTTP/1.1 404 Not Found". The error text should name the usual reason for the common redirect and error statuses in that case too, so people can read it. Reason text sent by a server must stay as sent.

OnHeader recognises a status line by its "HTTP/" prefix, strips the trailing whitespace, stores the result in statusLine, and only then reads the number after the first space into status. The text is therefore exactly as informative as what the server sent. HTTP/1.1 servers normally send a reason after the number, but HTTP/2 has no reason at all, and libcurl presents such a reply as a line with just the version and the number. HttpRequest::Error returns the status line for an HTTP error, and its description gives "HTTP/1.1 404 Not Found" as the example, so a bare number falls short of what callers expect to show.

I complete the line in OnHeader, because that is where the line and the parsed number are both at hand. Doing it in Finish would mean parsing the stored line a second time to find out whether it already has a reason. Forcing HTTP/1.1 on the connection would also tend to bring reasons back, but it changes the protocol used with servers for the sake of a message, and an HTTP/1.1 server may still leave the reason out. The phrases come from a small switch, ReasonOf, next to the callbacks.

The test for a missing reason is where strtol stops. For "HTTP/2 404 \r\n", the present lines strip the end and store "HTTP/2 404" with status 404. With the new lines, strtol stops at the end of the stripped line, so " Not Found" is appended and statusLine becomes "HTTP/2 404 Not Found", with status still 404. For "HTTP/1.1 404 No such project\r\n", strtol stops at the space after 404, so the server's own words are stored unchanged, as today. A line whose second word is not a number stops strtol before that word, so nothing is appended there either.

The list has to include redirects as well as statuses from 400 up, because a request sent with followRedirects off treats a 3xx reply as an HTTP error and would otherwise show a bare "HTTP/2 302". A status outside the list, such as 299 or 520, gets an empty reason and keeps its bare line; inventing a phrase for it would mislead. A plain 200 also stays bare, which does no harm because Error is empty on success. The assignment to statusLine has to move after the parsing, since the line may now grow first. A line without a space is still stored as it is.

A test needs a server that sends a raw status line without a reason; "HTTP/1.1 404" followed by an empty header block is enough, since the check does not depend on the version. It should pin down the completed text, an unchanged custom reason, an unlisted status left bare, and a refused 302. Code that compares the error text with a bare status line would notice the difference, so that is worth a check, though callers that need the number probably use Status, whose value is parsed as before.

@@ -199,6 +199,35 @@
 
 namespace {
 
+// The usual reason of a redirect or error status, for a status line that came without one (HTTP/2
+// sends none); empty for any other status.
+std::string_view ReasonOf(long status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpTransfer*>(user);
   // Past the limit the transfer ends here (a short count is libcurl's write error).
@@ -217,9 +246,15 @@
   std::string line(data, size * count);
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    const auto space = line.find(' ');
+    if (space != std::string::npos) {
+      char* end = nullptr;
+      t->status = std::strtol(line.c_str() + space + 1, &end, 10);
+      // Nothing after the number: the usual reason is added; one the server sent stays as it is.
+      const std::string_view reason = ReasonOf(t->status);
+      if (end == line.c_str() + line.size() && !reason.empty()) line.append(" ").append(reason);
+    }
     t->statusLine = line;
-    const auto space = line.find(' ');
-    if (space != std::string::npos) t->status = std::strtol(line.c_str() + space + 1, nullptr, 10);
   }
   return size * count;
 }
